The tests compare thousands of generated XML documents with the framework's parser, but those documents are only ever read whole. A file whose writing was interrupted ends at an arbitrary byte, perhaps inside a tag, a quoted value, a reference, a comment or a CDATA section, and the generated documents check none of that. Please have the tests show that a sample of these documents is refused at every length that stops short of the root element's end, and that ending exactly there still gives the full tree. The existing comparison must keep its documents and checks.

The generator `randomDocument` returns a bare `std::string`, and the comparison test turns 3000 of these into `juce::String` values and parses each one complete. That pins down what the reader builds from good input. It says nothing about the same input with its end missing, which is the most ordinary damage a stored file suffers. `parseGuardedXml` promises null unless the whole text is one well-formed document, so a prefix that stops inside the root has exactly one right answer.

The hostile cases already include a root left open, but that is one cut, at a tidy boundary between elements. The generated documents offer far more positions: after the `=` of an attribute, between the bytes of a multi-byte character, halfway through `&#x1F600;`, or one character before the final `>`. Handwriting a case for each would be long and would still miss combinations. Cutting documents that already exist at every length covers them without a list to maintain.

The obstacle is that the caller cannot tell where the root ends. After `element(0)` the generator appends `"\r\n"` half of the time, and a cut inside or before that tail leaves a complete document that must load. If a test simply refused every proper prefix, it would fail on correct behaviour. Searching the string backwards for the last `>` would work today, since the tail holds only line ends, but it would break as soon as a comment were allowed after the root. The generator knows the position at the moment `element(0)` returns, so I let it record `out.size()` there and return it with the bytes in a small struct, `SampleDocument`.

Take `<R>t</R>` followed by `"\r\n"` as an example. At present such a document is handed over as 10 bytes, and only those 10 bytes are parsed. With the recorded position, `rootEnd` is 8. Lengths 0 to 7 must each give null, including length 7, where the text is `<R>t</R` with only the last `>` missing. Length 8 must give the same tree as the full 10 bytes. For a root that closes itself, such as `<A/>`, `rootEnd` is 4 and the text `<A/` must be refused.

The check at exactly `rootEnd` matters as much as the refusals. Without it, a wrong position that came out too small would pass unnoticed, because every shorter prefix would still be refused. Comparing that tree with the tree of the whole document, attribute order included, shows both that the position is not too early and that trailing white space contributes nothing. A position that came out too large is caught by the refusals, since a complete root would then be expected to be null.

Cuts are made in bytes and not in characters, because an interrupted write does not respect character boundaries. The prefixes therefore go through `mv::test::rawBytes`, which keeps the bytes as they are, valid UTF-8 or not. The comparison test builds its strings with the same pair of `juce::CharPointer_UTF8` pointers by hand, so it can use that helper too now that it has to take the `bytes` member anyway. The strings it gets are the same.

The generator must make the same `random` calls in the same order, so that seed 11 keeps producing the documents the comparison test reads. Recording a size makes no such call. I give the new test the same seed, which means its random documents are the first 200 that the comparison test already requires to load. I also put one handwritten document in front, with a declaration, comments, references in a value, a three-byte character, a child element and a CDATA section, so that those constructs are cut whatever the random numbers bring.

Parsing each document once per byte costs the square of its length, which is why I take 200 documents and not 3000. They are probably a few hundred bytes each, so that should stay cheap. I trace each document once and attach the cut length only to a failing assertion, because building a trace for every prefix would be wasted work. `ASSERT_EQ` stops at the first bad length, which is enough to reproduce a failure.

@@ -94,10 +94,18 @@
 
 namespace
 {
+// A document's bytes, and how many of them it takes to reach the end of its root element. Nothing
+// but white space follows the root.
+struct SampleDocument
+{
+    std::string bytes;
+    std::size_t rootEnd;
+};
+
 // A random document of every piece the reader takes: elements nested a few deep, attributes in
 // either quotes with references, line ends and tabs in their values, and content of text, white
 // space, references, comments and CDATA sections between child elements.
-std::string randomDocument(juce::Random& random)
+SampleDocument randomDocument(juce::Random& random)
 {
     const char* const elementNames[] = {"A", "B", "c-d", "e.f", "_g"};
     const char* const attributeNames[] = {"a", "b", "path", "d:e"};
@@ -168,9 +176,10 @@
     if (random.nextBool())
         out += "<!-- before -->";
     element(0);
+    const auto rootEnd = out.size();
     if (random.nextBool())
         out += "\r\n";
-    return out;
+    return {out, rootEnd};
 }
 } // namespace
 
@@ -194,11 +203,7 @@
 
     juce::Random random(11);
     for (int i = 0; i < 3000; ++i)
-    {
-        const auto bytes = randomDocument(random);
-        documents.push_back(juce::String(juce::CharPointer_UTF8(bytes.data()),
-                                         juce::CharPointer_UTF8(bytes.data() + bytes.size())));
-    }
+        documents.push_back(mv::test::rawBytes(randomDocument(random).bytes));
 
     for (const auto& document : documents)
     {
@@ -219,6 +224,37 @@
     EXPECT_EQ(twice->getNumAttributes(), 2);
     EXPECT_EQ(twice->getStringAttribute("a"), "1");
     EXPECT_EQ(twice->getStringAttribute("b"), "2");
+}
+
+TEST(GuardedXml, ADocumentCutShortAnywhereBeforeItsRootEndsIsRefused)
+{
+    // What an interrupted write leaves: the cut may fall inside a tag, a value, a reference, a
+    // comment, a CDATA section or a character.
+    const std::string everyPiece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- b -->"
+                                   "<R a=\"&amp;&#233;\" b = '\xe6\x97\xa5'>t<!-- c --><X/>"
+                                   "<![CDATA[<&>]]></R >";
+    std::vector<SampleDocument> documents = {{everyPiece, everyPiece.size()}};
+
+    juce::Random random(11);
+    for (int i = 0; i < 200; ++i)
+        documents.push_back(randomDocument(random));
+
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(::testing::PrintToString(document.bytes));
+        const auto cutTo = [&document](std::size_t length)
+        { return mv::parseGuardedXml(mv::test::rawBytes(document.bytes.substr(0, length))); };
+
+        // Without the white space after it, the root reads the same.
+        const auto whole = cutTo(document.bytes.size());
+        const auto rootAlone = cutTo(document.rootEnd);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(rootAlone, nullptr);
+        EXPECT_TRUE(rootAlone->isEquivalentTo(whole.get(), false));
+
+        for (std::size_t length = 0; length < document.rootEnd; ++length)
+            ASSERT_EQ(cutTo(length), nullptr) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(GuardedXml, ReadingCostsHeapInProportionToTheDocumentWhateverItHolds)
